The payroll arithmetic tests use figures that can hide mistakes. The example rates give employee and employer the same ENPF percentage, so a calculation that mixed up the two shares would still pass. The overlapping bands likewise share one tax rate. No case lands on exactly half a cent either, although halves are meant to round away from zero.

Make the tests tell the two shares and the two overlapping bands apart. They should also pin the rounding of half cents for PAYE, for both ENPF shares and for the yearly tax. The calculator itself should not change.

The weakness is in the numbers the tests feed in, not in the checks they make. `exampleRates` sets `enpfEmployeePercent` and `enpfEmployerPercent` both to 5, so each expected breakdown in the case table ends in a pair of equal figures, such as 50 and 50 or 12 and 12. If `PayeCalculator::calculate` swapped the two percentages, or used one of them for both shares, every one of those expectations would still hold. The checks on `enpfEmployeeCents` and `enpfEmployerCents` look like two independent checks, but they cannot tell the two fields apart.

`MonthlyWorkedExample` shows this well. The pensionable amount is 2500 cents and the ceiling caps it at 1000. Today 5 % gives 50 for the employee and 50 for the employer, and a swapped calculation gives the same pair. With an employer percentage of 10 the right answer becomes 50 and 100, while a swapped calculation gives 100 and 50 and fails on both fields.

I change the percentage in `exampleRates` itself instead of adding one separate test with unequal rates. The helper feeds the parameterised cases and the ceiling test, so one different number makes all of those expectations sharper at once. The cost is that the employer figures have to be worked out again. The employee figures and the PAYE figures stay as they are, because neither depends on the employer percentage.

The recalculated employer figures follow from the arithmetic in the comments. The weekly ceiling is 231 cents, and 10 % of it is 23.1, which rounds to 23. The fortnightly ceiling is 462 cents, which gives 46.2 and then 46. The cases below the ceiling give 80, 90 and 40 for pensionable amounts of 800, 900 and 400. The comments on the weekly and fortnightly cases explain only the 5 % result, so they have to cover the 10 % result too. Otherwise a reader would not see where the last number comes from.

`CeilingOnlyWhenAboveZero` needs the same care. It pays 10000 cents with no effective ceiling and expects 500 for both shares. The employer's share becomes 1000, and the comment above the test has to say that the ceiling of 10.00 would give 50 and 100. The test still separates capped from uncapped pay, and now it does so with a different figure for each party.

Unequal percentages catch a swap, but I also want a case where one party contributes nothing at all. With the employee percentage at zero, 1000 pensionable cents must give 0 and 100. With the employer percentage at zero they must give 50 and 0. This rules out a share that is derived from the other one, or a zero percentage that quietly falls back to the other party's. I check `payeCents` in both halves as well. A taxable amount of 2500 cents over 12 periods gives 183 in the worked example, and ENPF percentages should have no influence on it.

The second gap is rounding. The header of the calculator promises halves away from zero, so that every device gets the same cents. Yet the fractions in the present comments are values such as 1.8333, 11.55 and 23.1, or 0.2 and 0.6 of a cent in the band test. Rounding half to even gives the same result for all of them, so a change to that mode would go unnoticed. A half only separates the two modes when its lower neighbour is even, which is why I aim for 2.5 throughout: away from zero gives 3, and half to even gives 2.

For PAYE, a taxable amount of 1525 cents a month is 183.00 a year. The first 100.00 is untaxed and the other 83.00 is taxed at 10 %, which is 8.30. Less the rebate of 8.00 that leaves 30 cents, and divided by 12 it is 2.5, so the expected PAYE is 3. For the shares, 50 pensionable cents give the employee 2.5 and the employer 5, hence 3 and 5. With 25 cents the employee gets 1.25 and the employer 2.5, hence 1 and 3. That last case also shows that the employer's share is not simply twice the employee's rounded one.

These halves have to be safe in floating point, because the calculator works in real numbers. The value 2.5 is exactly representable, and so are the whole-cent inputs. The calculator probably multiplies by the percentage and then divides by 100, which is exact up to the half. Even if it divided the percentage first, the doubles nearest to 0.05 and 0.1 lie slightly above those values, so the product would not fall below the half. I keep to positive amounts, since the PAYE and the shares in these cases are never negative.

The yearly tax deserves its own pin, because `annualTaxCents` rounds too. An income of 10025 cents is 25 cents into the 10 % band and owes 2.5 cents, so 3 is expected. I put 10024 beside it, which owes 2.4 and gives 2. Together the two values fix the step on both sides, next to the 20 % examples that already show 0.2 vanishing and 0.6 rounding up.

`OverlappingBandsEachTaxTheirOwnSlice` has the same symmetry problem as the ENPF percentages. Both bands charge 10 %, so using the first band's rate for both still gives 1000 + 3000. If the open band charges 20 %, its 300.00 yields 6000 and the total becomes 7000. Applying the first rate twice would then give 4000 and fail. The slices stay the same, so the test keeps its original point about each band taxing its own part of the income.

@@ -16,8 +16,10 @@
     PayeRates rates;
     rates.brackets = {{200, std::nullopt, 20}, {0, 100, 0}, {100, 200, 10}};
     rates.annualRebate = 8;
+    // The two percentages differ so that a share worked out with the other party's percentage
+    // does not pass unnoticed.
     rates.enpfEmployeePercent = 5;
-    rates.enpfEmployerPercent = 5;
+    rates.enpfEmployerPercent = 10;
     rates.enpfMonthlyCeiling = 10;
     return rates;
 }
@@ -50,20 +52,29 @@
     ExampleRates, PayeCalculatorCases,
     ::testing::Values(
         // 300.00 a year: 0 + 10.00 + 20.00 tax, less 8.00, over 12 is 1.8333; ENPF capped at 10.00.
-        PayCase{"MonthlyWorkedExample", 2500, 2500, 12, {2500, 183, 50, 50}},
-        // Period ceiling 10.00 x 12 / 52 = 2.3077 -> 231 cents; 5 % is 11.55 -> 12.
-        PayCase{"WeeklyCeiling", 2500, 2500, 52, {2500, 427, 12, 12}},
-        // Ceiling 12000 / 26 = 461.5 -> 462 cents; 5 % is 23.1 -> 23.
-        PayCase{"FortnightlyCeiling", 1000, 1000, 26, {1000, 54, 23, 23}},
-        PayCase{"BelowCeilingAndFirstBand", 800, 800, 12, {800, 0, 40, 40}},
+        PayCase{"MonthlyWorkedExample", 2500, 2500, 12, {2500, 183, 50, 100}},
+        // Period ceiling 10.00 x 12 / 52 = 2.3077 -> 231 cents; 5 % is 11.55 -> 12 and 10 % is
+        // 23.1 -> 23.
+        PayCase{"WeeklyCeiling", 2500, 2500, 52, {2500, 427, 12, 23}},
+        // Ceiling 12000 / 26 = 461.5 -> 462 cents; 5 % is 23.1 -> 23 and 10 % is 46.2 -> 46.
+        PayCase{"FortnightlyCeiling", 1000, 1000, 26, {1000, 54, 23, 46}},
+        PayCase{"BelowCeilingAndFirstBand", 800, 800, 12, {800, 0, 40, 80}},
         // Yearly tax 0.80 is smaller than the rebate: no negative PAYE.
-        PayCase{"RebateLargerThanTax", 900, 900, 12, {900, 0, 45, 45}},
-        PayCase{"NegativeTaxableClampedToZero", 400, -200, 12, {0, 0, 20, 20}},
+        PayCase{"RebateLargerThanTax", 900, 900, 12, {900, 0, 45, 90}},
+        PayCase{"NegativeTaxableClampedToZero", 400, -200, 12, {0, 0, 20, 40}},
+        // Halves go away from zero, where rounding to the even cent would turn 2.5 into 2.
+        // 183.00 a year: 8.30 tax, less 8.00, over 12 is 2.5 cents.
+        PayCase{"HalfCentOfPAYE", 0, 1525, 12, {1525, 3, 0, 0}},
+        // 5 % of 50 cents is 2.5.
+        PayCase{"HalfCentOfEmployeeShare", 50, 0, 12, {0, 0, 3, 5}},
+        // 10 % of 25 cents is 2.5 and 5 % is 1.25: the employer's share is not twice the
+        // employee's rounded one.
+        PayCase{"HalfCentOfEmployerShare", 25, 0, 12, {0, 0, 1, 3}},
         PayCase{"ENPFDoesNotReducePAYE", 0, 2500, 12, {2500, 183, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A ceiling that is absent, zero or negative means no cap: 5 % of 100.00 is 500 cents, where the
-// ceiling of 10.00 would give 50.
+// A ceiling that is absent, zero or negative means no cap: 5 % and 10 % of 100.00 are 500 and
+// 1000 cents, where the ceiling of 10.00 would give 50 and 100.
 TEST(PayeCalculator, CeilingOnlyWhenAboveZero) {
     for (const std::optional<double> ceiling :
          {std::optional<double>(), std::optional(0.0), std::optional(-5.0)}) {
@@ -71,8 +82,26 @@
         rates.enpfMonthlyCeiling = ceiling;
         const PayBreakdown got = PayeCalculator::calculate(10000, 0, 12, rates);
         EXPECT_EQ(got.enpfEmployeeCents, 500);
-        EXPECT_EQ(got.enpfEmployerCents, 500);
+        EXPECT_EQ(got.enpfEmployerCents, 1000);
     }
+}
+
+// A party whose percentage is zero pays nothing, and the other party's share and the PAYE stay
+// what they are.
+TEST(PayeCalculator, ZeroPercentAffectsOnlyItsOwnShare) {
+    PayeRates employerOnly = exampleRates();
+    employerOnly.enpfEmployeePercent = 0;
+    const PayBreakdown byEmployer = PayeCalculator::calculate(1000, 2500, 12, employerOnly);
+    EXPECT_EQ(byEmployer.enpfEmployeeCents, 0);
+    EXPECT_EQ(byEmployer.enpfEmployerCents, 100);
+    EXPECT_EQ(byEmployer.payeCents, 183);
+
+    PayeRates employeeOnly = exampleRates();
+    employeeOnly.enpfEmployerPercent = 0;
+    const PayBreakdown byEmployee = PayeCalculator::calculate(1000, 2500, 12, employeeOnly);
+    EXPECT_EQ(byEmployee.enpfEmployeeCents, 50);
+    EXPECT_EQ(byEmployee.enpfEmployerCents, 0);
+    EXPECT_EQ(byEmployee.payeCents, 183);
 }
 
 TEST(PayeCalculator, BandTaxPerSliceOfIncome) {
@@ -85,6 +114,9 @@
     // cents add 0.6 and round up to 1.
     EXPECT_EQ(PayeCalculator::annualTaxCents(bands, 20001), 1000);
     EXPECT_EQ(PayeCalculator::annualTaxCents(bands, 20003), 1001);
+    // In the 10 % band 24 cents owe 2.4 and 25 cents owe 2.5, and the half goes up.
+    EXPECT_EQ(PayeCalculator::annualTaxCents(bands, 10024), 2);
+    EXPECT_EQ(PayeCalculator::annualTaxCents(bands, 10025), 3);
     EXPECT_EQ(PayeCalculator::annualTaxCents(bands, 30000), 3000);
     EXPECT_EQ(PayeCalculator::annualTaxCents({}, 30000), 0);
     // The caller's order is left alone.
@@ -93,10 +125,11 @@
 
 TEST(PayeCalculator, OverlappingBandsEachTaxTheirOwnSlice) {
     // An old and a new band set in force together are applied together.
-    const std::vector<PayeBracket> bands = {{0, 100, 10}, {0, std::nullopt, 10}};
+    // Their rates differ, so that using one band's rate for both would show.
+    const std::vector<PayeBracket> bands = {{0, 100, 10}, {0, std::nullopt, 20}};
     // The first band taxes only its 100.00, giving 1000 cents; the open one taxes all 300.00,
-    // giving 3000.
-    EXPECT_EQ(PayeCalculator::annualTaxCents(bands, 30000), 1000 + 3000);
+    // giving 6000.
+    EXPECT_EQ(PayeCalculator::annualTaxCents(bands, 30000), 1000 + 6000);
 }
 
 } // namespace
